Several parts of the link-model code rely on older idioms that make the reader keep two things in step by hand. A coordinate is printed into a fixed-size character buffer, a plate's corners are written out twice in the same order, the shared routing plan is created empty and then filled in field by field, and a ladder is given a snake colour it never uses. Please state each of these once, in current C++. Meshes, key layout, snake colours and lazy routing must stay as they are, except that coordinates in keys should no longer follow the process's C locale.

Four places in this code work correctly, but only because two separate statements happen to agree. The first is the text of a vector, the second is the corner list of a lifted plate, the third is the setup of `RoutePlan`, and the fourth is the choice between a ladder and a snake in `linkModels`. None of them produces a wrong mesh today. The cost falls on the next person who changes one half and does not notice the other.

`format` declares `char buffer[96]`, calls `std::snprintf` with `%.4g` three times, and converts the buffer to a `std::string` on return. The size 96 is a guess that has to stay large enough for the format string, although three numbers of four significant digits fit easily. The same code already builds its keys with `fmt::format`, so the buffer is a second formatting idiom without a benefit. Using `{:.4g}` for each component removes both the buffer and the need for `<cstdio>`.

There is one observable difference in that step. `snprintf` takes its decimal separator from the C locale, while `fmt::format` without the `L` option always writes a point. For the vector (1.5, 0, 2.5), both forms give `1.5,0,2.5` in the default locale. If the process selects a locale with a decimal comma, the present form gives `1,5,0,2,5`, where the separator between components can no longer be told from the decimal mark. The new form still gives `1.5,0,2.5`. Since a mesh key has to name one shape for the whole process, I consider this an improvement, and the task names it openly.

In `liftedNumbers`, the call to `m.quad` spells out the corners as `(x0, z1)`, `(x1, z1)`, `(x1, z0)`, `(x0, z0)`, and the `corners` array then spells out the same four pairs again. The comment has to warn that the two orders must match because the loop pairs them by index. If somebody reorders only one list, the code still compiles and the number appears mirrored or rotated on its plate. Building the array first and passing its elements to `lifted` leaves a single list to get right.

I make the array a `std::array` of `Vec2`, with x in `x` and z in `y`. `NumberPlace::shift` already stores a pair along x and z in a `Vec2`, so the convention is known in the program. It does mean that `painted.y` is a z coordinate, which is easy to misread, so a short comment says so at the lambda and again at the list. `lifted` then takes one `Vec2` instead of two floats, and the loop bound becomes `corners.size()` instead of a literal 4.

An example shows that the arithmetic is unaffected. Take an eye at (0, 10, 0), a height of 0.5, a board from 0 to 10 on both axes, and a painted corner at x = 4, z = 2. The present code lifts the corner to about (3.8, 0.5, 1.9) and gives it texture coordinates of about (0.4, 0.8). The new code evaluates the same expressions on `painted.x` and `painted.y`, so it gives the same position and the same coordinates. The texture coordinates must keep coming from the painted corner, not the lifted one, and I keep a comment for that.

`RoutePlan` is default-constructed by `std::make_shared` and then receives `face`, `links` and `eye` in three assignments. Between those statements a plan with an empty board exists, and nothing stops a later reader from changing an input after the routes are made. A constructor that takes all three inputs closes that gap, and `const` members state that the inputs are fixed. This matters because several callbacks hold the same plan, possibly on different threads.

I keep `std::call_once` instead of replacing it with a deferred `std::shared_future`. A future would be shorter, but it stores an exception and throws it again on every later call, whereas `std::call_once` lets the next caller try again if the routing throws. That would be a change in behaviour that nobody asked for. The flag and the routes become private, so `get` is the only way to reach the routes. The inputs stay public, because the callback that builds the number plates probably reads them from the plan directly.

The loop in `linkModels` tests the same `ladder` flag three times: for the colour, for the key's prefix, and inside the callback. It also gives a ladder the colour 0, which looks meaningful because 0 is also the first snake's colour. For the order ladder, snake, ladder, snake, the present `colour` values are 0, 0, 0, 1, and only the second and fourth are used. One `if` with a branch for each kind removes the dummy value, and the two snakes still receive 0 and 1.

The keys need particular care, because `Mesh::lazy` shares one build between handles with the same key. A ladder's key today is `ladder:`, the two ends joined by a hyphen, a colon, and the board's key. I build the part after the prefix once, before the branch, and each branch puts its own prefix in front, so the layout stays exactly as it is. The callbacks still capture the shared plan and the index, so creating the handles does not route anything.

I considered going further, for example by writing a `fmt` formatter for `Vec3` or by giving each link a small builder class. Both would add more machinery than they remove, since one short helper already covers the formatting and each callback is only a line or two long. `<array>`, `<cstddef>` and `<utility>` become direct includes for what the new code uses.

A test worth having compares `liftedNumbers` vertex by vertex against positions and texture coordinates worked out by hand for one box, because a wrong corner order would show there first. A second test could pass `linkModels` a mix of ladders and snakes and check the key prefixes in link order. Tests that already check the meshes or their keys should need no change, since the signatures of `linkModels` and `liftedNumbers` are untouched.

@@ -8,10 +8,12 @@
 
 #include "platform/log/Log.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace s3d;
 
@@ -19,9 +21,7 @@
 namespace {
 
 std::string format(Vec3 v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.4g,%.4g,%.4g", v.x, v.y, v.z);
-  return buffer;
+  return fmt::format("{:.4g},{:.4g},{:.4g}", v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -35,8 +35,9 @@
     const NumberArea a = numberArea(face, box);
     // Each corner where the eye sees the painted corner under it, so that
     // the overview shows the number where it is painted.
-    auto lifted = [&](float x, float z) {
-      const Vec3 q{x, 0, z};
+    // The painted corner is given as its x and z.
+    auto lifted = [&](Vec2 painted) {
+      const Vec3 q{painted.x, 0, painted.y};
       // Slides the corner along the line from the eye to the painted point until it reaches
       // `height`, so the eye must be above that height. With the eye at (0, 10, 0) and height 0.5,
       // the factor is 0.95 and x = 4 becomes 3.8.
@@ -45,15 +46,16 @@
       return p;
     };
     const float x0 = a.minX - halo, x1 = a.maxX + halo, z0 = a.minZ - halo, z1 = a.maxZ + halo;
+    // The painted corners, each as its x and z, in the order of the quad's vertices.
+    const std::array corners{Vec2(x0, z1), Vec2(x1, z1), Vec2(x1, z0), Vec2(x0, z0)};
     const std::size_t first = m.vertices.size();
-    m.quad(lifted(x0, z1), lifted(x1, z1), lifted(x1, z0), lifted(x0, z0), Vec4(1));
-    // Same corner order as in the quad call, as the loop pairs them by index. The texture
-    // coordinates come from the painted corners, not the lifted ones, so the plate shows just that
-    // patch of the board.
-    const float corners[4][2] = {{x0, z1}, {x1, z1}, {x1, z0}, {x0, z0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      m.vertices[first + i].uv = {(corners[i][0] - face.minX) / (face.maxX - face.minX),
-                                  (face.maxZ - corners[i][1]) / (face.maxZ - face.minZ)};
+    m.quad(lifted(corners[0]), lifted(corners[1]), lifted(corners[2]), lifted(corners[3]), Vec4(1));
+    // The texture coordinates come from the painted corners, not the lifted ones, so the plate
+    // shows just that patch of the board.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 painted = corners[i];
+      m.vertices[first + i].uv = {(painted.x - face.minX) / (face.maxX - face.minX),
+                                  (face.maxZ - painted.y) / (face.maxZ - face.minZ)};
     }
   }
   if (!m.vertices.empty()) m.texture = boardTexture(face);
@@ -69,41 +71,50 @@
 }
 
 // The routes of one board, made when the first of its models is drawn.
-struct RoutePlan {
-  BoardFace face;
-  std::vector<LinkEnds> links;
-  Vec3 eye;
+class RoutePlan {
+ public:
+  RoutePlan(BoardFace boardFace, std::vector<LinkEnds> boardLinks, Vec3 overviewEye)
+      : face(std::move(boardFace)), links(std::move(boardLinks)), eye(overviewEye) {}
+
+  const BoardFace face;
+  const std::vector<LinkEnds> links;
+  const Vec3 eye;
+
+  const std::vector<LinkRoute>& get() {
+    std::call_once(once_, [this] { routes_ = routeLinks(face, links, eye); });
+    return routes_;
+  }
+
+ private:
   // Lets get() be called from several threads: one routes while the others wait.
-  std::once_flag once;
-  std::vector<LinkRoute> routes;
-  const std::vector<LinkRoute>& get() {
-    std::call_once(once, [this] { routes = routeLinks(face, links, eye); });
-    return routes;
-  }
+  std::once_flag once_;
+  std::vector<LinkRoute> routes_;
 };
 
 }  // namespace
 
 LinkModels linkModels(const BoardFace& face, const std::vector<LinkEnds>& links, Vec3 eye) {
-  auto plan = std::make_shared<RoutePlan>();
-  plan->face = face;
-  plan->links = links;
-  plan->eye = eye;
+  auto plan = std::make_shared<RoutePlan>(face, links, eye);
   // Links are routed together, so each model's key holds the eye and every link, not just its own
   // ends.
   const std::string key = boardTexture(face)->key + "@" + keyOf(eye, links);
   LinkModels out;
   int snakes = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const bool ladder = links[i].ladder;
-    // Counts snakes only: for ladder, snake, ladder, snake the snakes get 0 and 1.
-    const int colour = ladder ? 0 : snakes++;
-    out.links.push_back(Mesh::lazy(fmt::format("{}:{}-{}:{}", ladder ? "ladder" : "snake", format(links[i].from),
-                                               format(links[i].to), key),
-                                   [plan, i, ladder, colour] {
-                                     const LinkRoute& r = plan->get()[i];
-                                     return ladder ? ladderMesh(r.line.front(), r.line.back()) : snakeMesh(r.line, colour);
-                                   }));
+    const LinkEnds& link = links[i];
+    const std::string ends = fmt::format("{}-{}:{}", format(link.from), format(link.to), key);
+    if (link.ladder) {
+      out.links.push_back(Mesh::lazy("ladder:" + ends, [plan, i] {
+        const LinkRoute& r = plan->get()[i];
+        return ladderMesh(r.line.front(), r.line.back());
+      }));
+    } else {
+      // Counts snakes only: for ladder, snake, ladder, snake the snakes get 0 and 1.
+      const int colour = snakes++;
+      out.links.push_back(Mesh::lazy("snake:" + ends, [plan, i, colour] {
+        return snakeMesh(plan->get()[i].line, colour);
+      }));
+    }
   }
   out.liftedNumbers = Mesh::lazy("liftedNumbers:" + key, [plan] {
     std::vector<int> boxes;
